The tool can set or clear a session's full-screen application but cannot show which one is set, whereas gaming mode has a status command. Let `tressick fullscreen status [--session N]` print the recorded process id, or off when there is none, and let any account ask, as with `tressick status`. That way a user can check what background work will see. Document it in the usage.

The `fullscreen` verb only writes today. It hands `argv[2]` to `tressick::ParseFullScreenPid`, refuses whatever that does not take, and keeps the result in `pid` for the writer. Gaming mode has a reading side, because `status` prints on or off from `tressick::IsOn`, but nothing equivalent exists for the process id. The library already declares `tressick::FullScreenPid(session, uid)`, which returns 0 when none is set, so what is missing is only a way to reach it from the command line.

I want the word `status` as the argument of `fullscreen`. Letting a bare `tressick fullscreen` print the value looks shorter, but that command line is bad usage now, and a script whose process id variable came out empty would then appear to succeed. It would also make `argv[2]` ambiguous, since it could be `--session`. Adding the process id to the output of plain `status` is worse, because anything comparing that output with on or off would break. The word `status` cannot collide with a valid argument: the parser accepts a decimal process id or off and gives nothing for other text.

Take `tressick fullscreen status --session 2`, where 4321 is recorded for the user of session 2. At present `parsed` is empty, so the tool complains that 'status' is neither a process id nor off and ends with exit code 2. With the new form, `showPid` becomes true, the parser is skipped, `first` is still 3 so that `--session 2` is read as an option, and the output is 4321 with exit code 0. If nothing is recorded, `FullScreenPid` returns 0 and the output is off. I print off rather than 0 because off is the word the setting form takes, so the printed text can be passed back to `tressick fullscreen` unchanged.

The answer belongs after the check for a logged-on user, since it dereferences `found->uid`, and before the `geteuid` comparison, which guards setting the state. That is where plain `status` answers, so the two queries treat callers alike. It also has to return before the writers are reached: `pid` stays 0 for a query, and 0 passed to `WriteFullScreenPid` means clearing the record. The refusal text for a bad argument stays as it is, since it is still true of anything that reaches it. The comment on where options start does need rewording, because index 2 no longer always holds a process id or off.

A test should set a process id and read it back, clear it and expect off, and confirm that a query leaves the recorded value alone. It should also pin down that `fullscreen` without an argument and `fullscreen 12x` still end with 2, and that an extra argument after `fullscreen status` is refused too.

@@ -2,6 +2,7 @@
 //   tressick on|off [--session N]   set it for a session (the caller's own by default)
 //   tressick status [--session N]   print it ("on" or "off")
 //   tressick fullscreen PID|off [--session N]   the session's full-screen application
+//   tressick fullscreen status [--session N]    print its process id, or "off"
 // Exit code 0 on success, 1 on failure, 2 for bad usage (`tressick --help` prints the usage).
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
       "       tressick fullscreen PID|off [--session N]\n"
       "                                      a full-screen application (its process id) in the\n"
       "                                      foreground of session N, or none\n"
+      "       tressick fullscreen status [--session N]\n"
+      "                                      prints that process id, or off when none is set\n"
       "       tressick --help\n"
       "Without --session the caller's own session (TOLM_SESSION_ID) is meant. Only the user\n"
       "logged on to the session, or root, sets its state; it counts while the session is active.\n"
@@ -71,17 +74,21 @@
   std::optional<uint32_t> session;
   int first = 2;
   uint32_t pid = 0;
+  bool showPid = false;  // "fullscreen status": print the process id instead of setting it
   if (verb == "fullscreen") {
     if (argc < 3) return tools::BadUsage(kTool, "fullscreen: no process id");
-    std::optional<uint32_t> parsed = tressick::ParseFullScreenPid(argv[2]);
-    // A text with a line break is refused even when the parser takes it.
-    if (!parsed || std::strchr(argv[2], '\n') != nullptr)
-      return tools::BadUsage(
-          kTool, "fullscreen: '" + std::string(argv[2]) + "' is neither a process id nor off");
-    pid = *parsed;
+    showPid = std::strcmp(argv[2], "status") == 0;
+    if (!showPid) {
+      std::optional<uint32_t> parsed = tressick::ParseFullScreenPid(argv[2]);
+      // A text with a line break is refused even when the parser takes it.
+      if (!parsed || std::strchr(argv[2], '\n') != nullptr)
+        return tools::BadUsage(
+            kTool, "fullscreen: '" + std::string(argv[2]) + "' is neither a process id nor off");
+      pid = *parsed;
+    }
     first = 3;
   }
-  // Options start after the process id for fullscreen (index 3) and after the verb otherwise
+  // Options start after the argument of fullscreen (index 3) and after the verb otherwise
   // (index 2). A repeated --session overrides the earlier one, and a --session with no value after
   // it is reported as an unexpected argument.
   for (int i = first; i < argc; ++i) {
@@ -109,6 +116,12 @@
     std::printf("%s\n", tressick::IsOn(id, *found->uid) ? "on" : "off");
     return 0;
   }
+  // Open to any account as well; the text printed is one that fullscreen takes back.
+  if (showPid) {
+    const uint32_t current = tressick::FullScreenPid(id, *found->uid);
+    std::printf("%s\n", current == 0 ? "off" : std::to_string(current).c_str());
+    return 0;
+  }
   // The effective uid decides: for a session of uid 1000, callers running as 1000 or 0 go on and
   // 1001 gets exit code 1.
   if (::geteuid() != 0 && ::geteuid() != *found->uid) {
